The textset writer tests do not check that lines a user added by hand to textset.ks are written back around the styles. A writer that lost such a line, or put it in the wrong place, would still pass, and the next export would damage the user's file.

Please cover the text kept before the first style, with and without styles in the table. Also cover the text kept at each of the four places around a style's own lines, and text that follows its style in table order. A line kept inside a macro should also survive an export and a read.

A textset.ks file is a script that people can edit by hand, so it may hold lines that belong to no style. The document model keeps them: `TextBoxStyleTable` has `leadText` for the text before the first style, and each style has a `StyleText` with `afterName`, `afterMacro`, `afterPosition` and `afterEnd`. The declarations say that these pieces are written back in the same place, and that promise is what I want the writer tests to hold.

The present tests do not do that. The expectation just above the hash order test ends in `@return` followed by `;kept`, so text after the final `@return` is covered. Nothing sets `leadText` or a `StyleText` field, so a writer that ignored all five would pass. The loss would only show when somebody exports over a file with hand-written lines in it.

The shared constant `kFlags` is the first obstacle. It runs from the margins through the closing bracket and on to `@endmacro` and the blank line, in one piece. Text in `afterPosition` belongs between the tag and `@endmacro`, which is inside that constant, so no expectation built from `kFlags` can express it. I split off the tag's end as `kPositionEnd` and define `kFlags` as that plus `@endmacro` and the blank line. The value of `kFlags` is the same as before, so the expectations that use it do not change. Both constants live in one translation unit and `kPositionEnd` comes first, so it is initialised before `kFlags` reads it.

The central case stores one style `m` with the name `normal`, and fills all four pieces, `leadText` and `tailText` with different markers. I compare the whole text rather than searching for each marker, because a search would accept a marker in the wrong place or written twice. With the fields set, the output after the header should be `@lead`, `;normal`, `@one`, `@macro name=m`, `@two`, the position tag, `@three`, `@endmacro`, a blank line, `@four`, `@return` and `@tail`. A writer that swapped `afterMacro` and `afterPosition` would put `@three` before the tag and fail at once.

The markers are `@` lines rather than comments for a reason. The reader treats a line starting with `;` as the start of a section, and it moves text from the first section without a position tag into `tailText`. The direct cases never read a file, so a comment would do no harm there, but it would suggest an input that does not come back the same way. Each marker is also a whole line ending in CR LF, which is how the pieces are documented, so I assume nothing about text without a line end.

An empty table needs its own case. If the writer emitted `leadText` only when it reached a first style, a file with hand-written lines and no styles would lose them. Setting `leadText` to `@lead` on a fresh 640 by 480 document should give the header, then `@lead`, then `@return`. This is a separate test, because a failure there points to a different fault from a misplaced piece around a style.

The hash order test is the natural place to check that text goes with its style. It already builds a table where `msga` comes before `msgb`, although `msgb` was stored first. I give `msga` an `afterEnd` of `@kept` and build the text again. The expected result is the earlier text with that line inserted right before the `;` line that leads `msgb`. Cutting the earlier text at that position also shows that nothing else moves. If the kept line were gathered at the end of the file, or attached to another style, the comparison would fail.

The last case goes through a real file. The export test already writes `m`, reads the file into a second document, stores `n` there and exports again. I put `@wait time=200` in the `afterPosition` of `m` before the first export, and check after the read that `m` in the second document has the same text. The final byte comparison in that test then probably covers the kept line too, since the second document still holds it when it is exported.

I considered building all of this by reading a textset.ks text and comparing the output with the input. That would be shorter, but a failure would not say whether the reader or the writer was wrong, and two matching mistakes could cancel out. Setting the fields directly makes the writer the only thing under test, and one trip through a file is enough to show that the two sides agree.

I check each pointer from `textOf` with `ASSERT_NE` before using it, so a missing style fails the test instead of crashing it. I leave out what happens to kept text when a style is deleted or redefined, because the table does that work and its own tests are the better place. The comment at the top of the tests also has to mention the kept text, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Writing textset.ks: header, attribute order, frame or colour, the file
-// name, and exporting safely.
+// Writing textset.ks: header, attribute order, frame or colour, the text kept
+// around the styles, the file name, and exporting safely.
 #include "../common/file_size_limit.h"
 #include "textset_text.h"
 
@@ -21,10 +21,12 @@
 using quorvale_test::startedDocument;
 using quorvale_test::textsetHeader;
 
-// The tag's end that every expected style shares: margins 8, the three flags, the closing "]",
-// "@endmacro" and the blank line.
-const std::u16string kFlags = u"marginl=8 margint=8 marginr=8 marginb=8 vertical=false "
-                              u"draggable=false visible=true]\r\n@endmacro\r\n\r\n";
+// The end of a position tag with the default margins (8) and flags, up to the closing "]" and its
+// line end.
+const std::u16string kPositionEnd = u"marginl=8 margint=8 marginr=8 marginb=8 vertical=false "
+                                    u"draggable=false visible=true]\r\n";
+// The same with "@endmacro" and the blank line, for a style with no text kept after its tag.
+const std::u16string kFlags = kPositionEnd + u"@endmacro\r\n\r\n";
 
 // A document with no styles writes the byte-order mark FF FE, then UTF-16LE text with each ASCII
 // character followed by a zero high byte. The header uses 60 dashes and the canvas resolution, and
@@ -151,6 +153,34 @@
                   u"@return\r\n;kept\r\n");
 }
 
+// Lines that are no style's own go back to their places: leadText before the first style, the four
+// pieces of StyleText around the style's own lines, and tailText after "@return".
+TEST(TextsetWriter, KeptTextAroundAStyle) {
+    TextBoxDocument document = startedDocument(640, 480);
+    document.working.styleName = u"normal";
+    ASSERT_TRUE(document.storeWorking(u"m"));
+    StyleText* kept = document.styles.textOf(u"m");
+    ASSERT_NE(kept, nullptr);
+    kept->afterName = u"@one\r\n";
+    kept->afterMacro = u"@two\r\n";
+    kept->afterPosition = u"@three\r\n";
+    kept->afterEnd = u"@four\r\n";
+    document.styles.leadText = u"@lead\r\n";
+    document.tailText = u"@tail\r\n";
+    EXPECT_EQ(buildTextset(document),
+              textsetHeader(u"640x480") +
+                  u"@lead\r\n;normal\r\n@one\r\n@macro name=m\r\n@two\r\n[position layer=message0 "
+                  u"left=0 top=0 width=640 height=480 color=0x000000 opacity=128 " +
+                  kPositionEnd + u"@three\r\n@endmacro\r\n\r\n@four\r\n@return\r\n@tail\r\n");
+}
+
+// With no styles, leadText still follows the header, directly before "@return".
+TEST(TextsetWriter, LeadTextWithoutStyles) {
+    TextBoxDocument document = startedDocument(640, 480);
+    document.styles.leadText = u"@lead\r\n";
+    EXPECT_EQ(buildTextset(document), textsetHeader(u"640x480") + u"@lead\r\n@return\r\n");
+}
+
 // "msgb" hashes to 4045865, which is 17 * 237992 + 1, giving bucket 1. Buckets are written in
 // ascending order.
 TEST(TextsetWriter, HashOrderNewestFirstInABucket) {
@@ -165,6 +195,14 @@
     EXPECT_LT(r, a);
     EXPECT_LT(a, b);
     EXPECT_NE(b, std::u16string::npos);
+    // Text kept after "msga" goes with it: it stands right before the ";" line of "msgb", and
+    // nothing else moves.
+    StyleText* kept = document.styles.textOf(u"msga");
+    ASSERT_NE(kept, nullptr);
+    kept->afterEnd = u"@kept\r\n";
+    const size_t place = text.find(u";\r\n@macro name=msgb");
+    ASSERT_NE(place, std::u16string::npos);
+    EXPECT_EQ(buildTextset(document), text.substr(0, place) + kept->afterEnd + text.substr(place));
 }
 
 // The header names the chosen entry, not the canvas size.
@@ -224,11 +262,18 @@
     fs::create_directories(dir_ + "game");
     TextBoxDocument document = startedDocument();
     document.storeWorking(u"m");
+    StyleText* kept = document.styles.textOf(u"m");
+    ASSERT_NE(kept, nullptr);
+    kept->afterPosition = u"@wait time=200\r\n";
     document.textsetPath = path;
     ASSERT_TRUE(exportTextset(document, dir_));
     TextBoxDocument read = startedDocument();
     ASSERT_TRUE(readTextsetFile(path, read));
     EXPECT_EQ(read.textsetPath, path);
+    // The line kept in the macro survives the export and the read.
+    const StyleText* readBack = read.styles.textOf(u"m");
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(readBack->afterPosition, kept->afterPosition);
     read.working.left = 5;
     ASSERT_TRUE(read.storeWorking(u"n"));
     ASSERT_TRUE(exportTextset(read, dir_));
